A live window's tick can let pending window messages through before an exchange. If one of those messages closes the module link or opens a different one, the tick still sends its request with the interface type and driver handle it took earlier. The tick should end there without sending anything. If the link is no longer ready, the status panel should show the usual link-not-ready text.

The tick takes the interface type and driver handle from TData once, and `Exchange` passes those copies to `ModuleExchange`. That is sound as long as nothing else runs on the thread. With `TickMessages::BeforeEvery`, or `BeforeMarked` on an exchange marked `ProcessMessagesFirst`, `platform::ProcessMessages()` runs immediately before the request is sent. User input is among the messages it delivers, so the connection dialog can probably run to completion inside that call. The copies then describe a link that no longer exists, yet the next statement uses them anyway. The driver layer keeps only one library loaded at a time, so an old type with an old handle is worse than a plain failed read.

The cause is that the link is not looked at again after the one call in `Exchange` that can change it. The right place for the check is therefore directly after `platform::ProcessMessages()`, inside the same condition. An exchange that processes no messages goes on as it does now. I considered reading the type and handle afresh from TData before each exchange, but one tick could then combine values from two different modules in a single display. Ending the tick keeps the rule that a tick belongs to one link, and the following tick can start cleanly on whatever link is there.

Two outcomes need separate treatment. If `LinkReady` is false, the user should see `LinkNotReadyText` at once. If the link is ready but its type or handle differs from the copies, nothing is wrong from the user's point of view, so no text is shown and the tick just stops. Both cases set `running_` to false and return false, so the tick counts as over. The live windows already leave their tick when `Exchange` returns false, so they need no change. The reply is not filled in on this path, which is also why callers must not read it after a false result.

Take a tick in a `BeforeEvery` window that holds interface type 0 and handle 5. If a message closes the link so that `LinkReady` is false, the present code still calls `ModuleExchange` with type 0 and handle 5; the new code shows `LinkNotReadyText` and returns false. If the message replaces the link with interface type 3 and handle 8, the present code again sends with 0 and 5, whereas the new code sends nothing and shows no text. When type and handle are unchanged and the link is ready, the request goes out exactly as before.

A test can install a clock whose `ProcessMessages` alters TData, then check that no request reaches the driver in either case and that the not-ready text appears only in the first. It should also cover an untouched link, where the exchange must still take place. The comment at the top says exchanges run until the first one fails, which would no longer be the whole truth, so it has to mention a closed or replaced link as well.

@@ -2,7 +2,8 @@
  * Runs the tick of the live windows. LiveWindow owns the polling timer and its one status panel.
  * Each Timer1Timer builds a LiveTick, which checks the link, stops the timer where the settings
  * say so, and takes the interface type and driver handle from TData once. Exchanges then run until
- * the first one fails. The destructor restarts only a timer that the tick stopped, and scope_
+ * the first one fails, or until messages processed during the tick have closed or replaced the
+ * link that the tick took. The destructor restarts only a timer that the tick stopped, and scope_
  * keeps a second tick from running while one is in progress.
  */
 #include "windows/LiveWindow.h"
@@ -88,8 +89,22 @@
     // With BeforeMarked, only exchanges marked ProcessMessagesFirst let pending messages through;
     // Never skips this step.
     if (messages == TickMessages::BeforeEvery
-        || (messages == TickMessages::BeforeMarked && mark == ProcessMessagesFirst))
+        || (messages == TickMessages::BeforeMarked && mark == ProcessMessagesFirst)) {
         platform::ProcessMessages();
+        // The messages may have closed the link or opened another one. The type and handle taken
+        // at the start of the tick are then out of date, and nothing may be sent with them.
+        const TData& data = *window_.Data;
+        if (!LinkReady(&data)) {
+            window_.ShowText(LinkNotReadyText);
+            running_ = false;
+            return false;
+        }
+        // Another link is no failure, so no text is shown; the next tick starts on the new link.
+        if (data.InterfaceType != interfaceType_ || data.DriverHandle != driverHandle_) {
+            running_ = false;
+            return false;
+        }
+    }
     reply = ModuleExchange(interfaceType_, driverHandle_, window_.BusAddress, request);
     lastText_ = DriverText(interfaceType_, reply.Status);
     if (!reply.Ok()) {
